Each test case in LogBadInput that needs the operation-log search window spells out its opening again. The two input-method cases also each carry their own copy of the sequence that activates a window, focuses a box and checks that the box takes no input method. The copies already differ in small ways, and a correction to one can easily miss the others. Please have the opening and the focus check each stated once and used by the cases that need them. Every present check must stay, and a box that fails to get the focus must still end its case at once.

Three cases open the operation-log search with the same calls: ShowModeless with a null owner and an empty head, instance() to reach the window, and processEvents() to let it come up. SearchBoxesFindNothing and the number-box case write them identically, while the date-box case mixes them with the opening of the log statistics. The lines say nothing about what each case tests, yet a reader has to compare them to be sure that nothing differs.

The focus sequence matters more. Both input-method cases activate a window, call setFocus(), run the events, assert that focusObject() is the box, and expect focusTakesInputMethod() to be false. The copies already differ: the date-box case activates box->window(), and the number-box case activates s by name. This sequence is what makes the later imeCommit() meaningful, because that helper sends its events to whatever object has the focus. If one copy lost its assertion, the text could go to another widget and the case would complain about the wrong thing.

I put both sequences into the fixture as static members. openSearch() shows the window, runs the events and returns the instance, so a case can keep the window or go straight to Frame1. focusTypedOnlyBox() takes a QWidget pointer, which suits both the QDateTimeEdit boxes and the QLineEdit boxes. The fixture is the right home because its TearDown already cares for these windows, and imecommit.h serves other tests that have no need of this particular combination.

The one trap is the assertion. ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the case carry on with the wrong focus. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The comment on the helper says so, since the next person to call it needs to know. Returning a bool would also work, but each caller would then need its own assertion, and the message comparing the two pointers would be one step removed from it.

Take search->DTPicker1[0] in the date-box loop. When it gets the focus and answers false to the input-method question, both the present lines and the new call pass and go on to findChild. If focusObject() were null instead, the present ASSERT_EQ ends the case on the spot. With the new call, ASSERT_EQ ends the helper and the wrapper then ends the case, so there are two failure entries instead of one and still no commit sent. If the box had the focus but answered true, the EXPECT_FALSE would record a non-fatal failure and the loop would continue, as it does now.

Failures in the shared sequence now carry the line number of the helper. That costs little, because both loops set a SCOPED_TRACE with the box's object name before the call. The trace is still active while the helper runs, so the report names the box, and for the number boxes the code as well.

Two small differences remain in how the steps run. The number-box case now activates c.box->window() where it activated s. The panel probably sits inside the dialog, so both are the same window, and the date-box loop already activates the window of the search panel's date boxes in this way. The date-box case also runs the events once more, after the search opens and before the statistics window is shown. I accept that extra pass: the existing processEvents() still follows the last window, and each box has its own window activated before it is used.

No new case is needed, since this only rearranges how the existing ones reach their starting point. What has to hold is that the same boxes are visited and the same expectations are made on each. The lists of boxes and codes stay as they are, and so do the checks on the committed text after the focus step. All three cases should be run once the change is in, because they are the only users of the two helpers.

@@ -33,14 +33,33 @@
             frmLTLog::unload();
         DeskTest::TearDown();
     }
+
+    // The operation-log search, shown and with its first events run.
+    static frmLogSearch *openSearch()
+    {
+        frmLogSearch::ShowModeless(nullptr, QString());
+        frmLogSearch *s = frmLogSearch::instance();
+        QApplication::processEvents();
+        return s;
+    }
+
+    // Gives the box the focus in its own window and checks that it takes no input method. Without the
+    // focus the failure is fatal: call this in ASSERT_NO_FATAL_FAILURE, or the case goes on and its
+    // text reaches another control.
+    static void focusTypedOnlyBox(QWidget *box)
+    {
+        QApplication::setActiveWindow(box->window());
+        box->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QGuiApplication::focusObject(), box);
+        EXPECT_FALSE(testsupport::focusTakesInputMethod());
+    }
 };
 }
 
 TEST_F(LogBadInput, SearchBoxesFindNothing)
 {
-    frmLogSearch::ShowModeless(nullptr, QString());
-    frmLogSearch *s = frmLogSearch::instance();
-    QApplication::processEvents();
+    frmLogSearch *s = openSearch();
     logs::LogPanel *p = s->Frame1;
     p->DTPicker1[0]->setDate(QDate::fromString(day(-9), "yyyy-MM-dd"));
     p->DTPicker1[1]->setDate(QDate::fromString(day(0), "yyyy-MM-dd"));
@@ -71,19 +90,15 @@
 {
     frmLTLog *ltlog = frmLTLog::instance();
     ltlog->show();
-    frmLogSearch::ShowModeless(nullptr, QString());
+    logs::LogPanel *search = openSearch()->Frame1;
     frmLogStat::ShowModeless(nullptr, QString());
     QApplication::processEvents();
-    logs::LogPanel *search = frmLogSearch::instance()->Frame1, *stat = frmLogStat::instance()->Frame1;
+    logs::LogPanel *stat = frmLogStat::instance()->Frame1;
     QDateTimeEdit *const boxes[] = {ltlog->dtpFrom, ltlog->dtpFromTime, ltlog->dtpTo, ltlog->dtpToTime,
                                     search->DTPicker1[0], search->DTPicker1[1], stat->DTPicker1[0], stat->DTPicker1[1]};
     for (QDateTimeEdit *box : boxes) {
         SCOPED_TRACE(box->window()->objectName().toStdString() + "." + box->objectName().toStdString());
-        QApplication::setActiveWindow(box->window());
-        box->setFocus();
-        QApplication::processEvents();
-        ASSERT_EQ(QGuiApplication::focusObject(), box);
-        EXPECT_FALSE(testsupport::focusTakesInputMethod());
+        ASSERT_NO_FATAL_FAILURE(focusTypedOnlyBox(box));
         QLineEdit *edit = box->findChild<QLineEdit *>();
         ASSERT_NE(edit, nullptr);
         const QDateTime start = box->dateTime();
@@ -120,10 +135,7 @@
 // same arrives as its characters.
 TEST_F(LogBadInput, NumberBoxesOfTheLogSearchTakeNoInputMethod)
 {
-    frmLogSearch::ShowModeless(nullptr, QString());
-    frmLogSearch *s = frmLogSearch::instance();
-    QApplication::processEvents();
-    logs::LogPanel *p = s->Frame1;
+    logs::LogPanel *p = openSearch()->Frame1;
     const struct {
         QLineEdit *box;
         QString code;
@@ -136,11 +148,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.box->objectName().toStdString() + " " + c.code.toStdString());
         c.box->clear();
-        QApplication::setActiveWindow(s);
-        c.box->setFocus();
-        QApplication::processEvents();
-        ASSERT_EQ(QGuiApplication::focusObject(), c.box);
-        EXPECT_FALSE(testsupport::focusTakesInputMethod());
+        ASSERT_NO_FATAL_FAILURE(focusTypedOnlyBox(c.box));
         testsupport::imeCommit(c.code);
         EXPECT_EQ(c.box->text(), c.code);
     }
